Linear and cubic resizes of float images spread an infinite or NaN pixel into outputs that sit exactly on a finite neighbour, even though that pixel carries no weight there. Such outputs should keep their finite value. Results for finite images and Lanczos must not change.

In the linear case the plan always receives two taps, X with weight 1 - f and X + 1 with weight f. The cubic case always adds four taps, X - 1 to X + 2. When the sample position falls exactly on a source pixel, f is 0, so the linear tap at X + 1 has weight 0 and three of the four cubic taps do too. A zero weight is harmless only while the pixel is finite: in floating point, 0 times infinity or NaN is NaN, and one such term ruins the whole weighted sum. An unscaled resize probably puts every output on a source pixel, so there a single bad pixel would damage its neighbours.

Take f = 0 with the value 5 at X and infinity at X + 1. The present linear taps give 1 * 5 + 0 * infinity, which is NaN; without the weightless tap the result is 5. For cubic with infinity at X - 1 and 5 at X, the weights are 0, 1, 0, 0, so the sum is NaN today and becomes 5. At f = 0.25 the linear weights are 0.75 and 0.25, so the infinite pixel really contributes and the output remains infinite, as it should.

I leave the weightless taps out while planning instead of testing weights in the summing loops. One decision in the plan should serve both rows and columns, and a test inside the loops would also reach Lanczos. Lanczos has to keep its six taps, because its arithmetic is fixed to the bit and a separate fast path probably relies on that layout. No output can end up without taps: at f = 0 the tap at X has weight 1 in both kernels. For finite pixels, the omitted terms are zeros of either sign. Adding them to a sum that starts from 0.0f changes no bit, so callers that pass finite data get what they get today.

A test should resize a small float image at factor 1 with linear and cubic, with one infinite and one NaN pixel, and check that every other output equals its source. The region needs at least 4 pixels each way, or cubic falls back to linear. A second check at a fractional position should confirm that a weighted infinite pixel still reaches the output. The kernel description at the top also has to mention the omitted taps, since it lists the linear and cubic taps as if they were always read.

@@ -33,6 +33,10 @@
 //                  [c, c + 1); each pixel weighs its overlap over the span's
 //                  length, normalised to sum 1.
 //   16 Lanczos     three lobes, taps X - 2 .. X + 3, as follows.
+// A linear or cubic tap of weight 0 is left out of the plan: an output that
+// falls exactly on a source pixel does not read the neighbours, whose infinite
+// or NaN values would turn the sum into NaN (0 * inf).  For finite pixels the
+// sum has the same bits either way.  Lanczos always keeps its six taps.
 // A region under 8 pixels wide or high turns Lanczos into cubic, under 4
 // cubic into linear, and under 2 any of these into nearest.
 //
@@ -161,13 +165,18 @@
                     break;
                 case kLinear:
                     addTap(X, 1.0f - f);
-                    addTap(X + 1, f);
+                    // On a source pixel the right neighbour has no say.
+                    if (f != 0.0f) addTap(X + 1, f);
                     break;
                 case kCubic: {
                     float w[4];
                     for (int k = 0; k < 4; ++k) w[k] = CatmullRom(k - 1 - static_cast<double>(f));
                     Normalise(w, 4);
-                    for (int k = 0; k < 4; ++k) addTap(X - 1 + k, w[k]);
+                    // At f = 0 the weights are exactly 0, 1, 0, 0, so the tap
+                    // at X always remains.
+                    for (int k = 0; k < 4; ++k) {
+                        if (w[k] != 0.0f) addTap(X - 1 + k, w[k]);
+                    }
                     break;
                 }
                 default: {
